The load workers treat numeric items unevenly. Short packed items are justified in one 64-bit or 128-bit register. Display, sign-letter, binary and 32-bit integer items always go through the full 160-bit digit value, however short they are, and display items also copy their odd leading bytes through a stack buffer that is read straight back. Please make these loads work in a width that suits the item's length, as packed loads already do, without keeping separate copies of the justification code. Loaded digits, sign and exponent must stay exactly as they are.

Every load ends in the same step: take the right-aligned digits, shift the highest nonzero one up to digit 39, and set the exponent from the number of significant digits. Today `acc_set` does this on a `Nibbles` value, which is 160 bits held as a `u128` and a `uint32_t`. Display, sign-letter, binary and int32 loads all go through it, even for an item of three digits.

`crtn_acc_load_packed` already shows the better pattern. Up to 8 bytes it justifies within a `uint64_t`, and up to 16 bytes within a `u128`, so that a single shift in one register type does the work. Only longer items reach `acc_set`. But both short forms are written out inside the packed worker, so no other worker can use them, and the two copies differ only in width.

The display path has a second cost. `display_nibbles` converts eight bytes per turn, and whatever is left goes through `unsigned char tail[8]`, filled by a variable-length `memcpy` and then read with `load64`. A read wider than the stores before it is not forwarded from the store buffer, which is the very hazard the comment on `nib_read` describes. Any display item whose length is not a multiple of eight takes that route, and those are probably the most common ones.

The bounce buffer is not needed. `be_bytes` already reads 0 to 8 bytes ending at a given address as a big-endian number, touches only those bytes, and leaves the missing high-order bytes zero. Zero bytes become zero digits, which is what the zeroed `tail` provided. So I let `display8` take a big-endian number and drop its own byte swap, since `be_bytes` has done it.

On top of that I build three readers by width: `display16` for up to 16 bytes, `display32` for 17 to 32 and `display40` for 33 to 40. Each one puts a shorter high part above full low blocks, so there is no loop and no word array. They state their ranges in the comment, because the wider two subtract 16 or 32 from the count and rely on the caller having chosen correctly.

For the justification I move the packed arithmetic into `acc_set64` and `acc_set128`, next to `acc_set`. The 64-bit form writes the low half of the shifted value to digits 24 to 31 and the high half to digits 32 to 39. The 128-bit form does the same with one shift by 32. The packed worker passes `scale - 1`, so that its exponent formula becomes the common one, and it clears the sign nibble through one mask that is zero when `no_sign` is set.

I considered making `acc_set` itself test whether the upper parts are zero and branch to a shorter shift. That would make the branch depend on where the value's digits lie, while the item's length is usually fixed for a given statement and predicts well. It would also still build the 160-bit value first. Choosing by length in each worker is simple and follows what packed loads do now.

Take the display item `00123`, with 5 digits, scale code 20 and sign code 0. Today the five bytes land in `tail`, `display8` gives 0x123 in the lowest word, the leading-zero count over 40 digits is 37, and the exponent is 20 + 3 + 32747 = 32770. In the new path `be_bytes` gives 0x3030313233, `display8` gives 0x123 again, and the count over 16 digits is 13. The exponent is 20 + (16 - 13) + 32747, also 32770, and the top digit word is 0x12300000 both ways.

Sign letters need one more step, because the letter's low nibble is not its digit. The present code masks and replaces a nibble in either `n.lo` or `n.hi`. I put that replacement in `with_digit`, a small template over the word type, so the 64-bit, 128-bit and split values share it. For a trailing `12}`, the raw digits are 0x12D, the translated byte is 0x70, and replacing digit 0 gives 0x120 with the negative bit set, as it does now.

A leading letter on an item of more than 40 digits must stay dropped. Its place is `digits - 1`, which is then 40 or more, and the present code skips the replacement in that case. I keep the test `place < kAccDigits` in the widest path. The two shorter paths cannot meet it, because `kept` equals `digits` there and the place is below 16 or 32.

Binary items of up to 8 bytes can be read, sign-extended and negated in a `uint64_t` instead of over 128 bits. For a signed little-endian item FB FF FF FF, the present code extends 0xFFFFFFFB to 128 bits and negates it to 5. The new code extends it to 64 bits and also gets 5. At the limit, -2^63 negates to 2^63, which is correct as an unsigned magnitude.

The digits of such a value can number 20, which is too many for `acc_set64`, so this path uses `acc_set128`. `nib_from_binary` for a 64-bit argument returns its digits in `lo` with `hi` zero, so nothing is lost. A 32-bit value has at most ten digits, so `crtn_acc_load_int32` can use the 64-bit form directly. Items of 9 to 16 bytes keep the present 128-bit arithmetic and `acc_set`, because they can reach 39 digits.

The worker signatures do not change, so callers such as `crtn33.cpp`, `xenum.cpp` and `ifnum.cpp` are unaffected. The status byte stays 0, and a zero value still gets `kExpZero` with all digits zero while keeping the sign in its form byte. The file's opening comment says that every worker builds a 160-bit value, which is already untrue of short packed items and would become untrue of other short items too, so it has to describe the widths chosen by item length.

A test should compare whole accumulators on both sides of each width boundary. That means display lengths 8, 9, 16, 17, 32, 33 and 40, packed lengths 8, 9, 16 and 17 bytes, and binary lengths 8 and 9, including the most negative values. It should cover leading zeros, all-zero items, and letters at both ends for 16, 17, 32 and 33 digits. Placing the item against the edge of a guarded buffer would also pin down that no load reads outside the item.

@@ -2,9 +2,10 @@
 // numeric usage (display with its sign conventions and sign letters, binary of either byte order,
 // packed, 32-bit integers).
 //
-// Every worker builds the item's digits right-aligned in a 160-bit value (digit k in bits 4k to
-// 4k + 3, the accumulator's own word view), then shifts them up to digit 39 and sets the exponent
-// from the number of significant digits: E = scale code + digits + 32747. The only memory a worker
+// Every worker builds the item's digits right-aligned (digit k in bits 4k to 4k + 3, the
+// accumulator's own word view) in a value of 64, 128 or 160 bits, chosen by the item's length,
+// then shifts them up to digit 39 and sets the exponent from the number of significant digits:
+// E = scale code + digits + 32747. The only memory a worker
 // writes is the accumulator it is given; items longer than the accumulator holds are cut to their
 // low-order digits (crtnacc.h). No state, no locks, no allocation.
 #include "rts/gencode/crtnacc.h"
@@ -82,28 +83,27 @@
   return static_cast<u128>(high) << 64 | load64(start);
 }
 
-// Eight display bytes (first byte most significant, as loaded from memory) to eight digits, the
-// last byte's low nibble in bits 0-3.
+// Eight display bytes, as the big-endian number be_bytes reads, to eight digits, the last byte's
+// low nibble in bits 0-3. The bytes a shorter read leaves zero are zero digits.
 inline uint32_t display8(uint64_t bytes) {
-  uint64_t v = __builtin_bswap64(bytes) & 0x0F0F0F0F0F0F0F0FULL;
+  uint64_t v = bytes & 0x0F0F0F0F0F0F0F0FULL;
   v = (v | v >> 4) & 0x00FF00FF00FF00FFULL;
   v = (v | v >> 8) & 0x0000FFFF0000FFFFULL;
   return static_cast<uint32_t>(v | v >> 16);
 }
 
-// The low nibbles of the digits (0-40) bytes ending at end, right-aligned.
-Nibbles display_nibbles(const unsigned char* end, int32_t digits) {
-  uint32_t w[kAccWords] = {};
-  int i = 0;
-  for (; digits >= 8; digits -= 8, end -= 8) w[i++] = display8(load64(end - 8));
-  if (digits > 0) {
-    unsigned char tail[8] = {};  // zero bytes are zero digits
-    std::memcpy(tail + 8 - digits, end - digits, static_cast<size_t>(digits));
-    w[i] = display8(load64(tail));
-  }
-  return {static_cast<u128>(w[3]) << 96 | static_cast<u128>(w[2]) << 64 |
-              static_cast<u128>(w[1]) << 32 | w[0],
-          w[4]};
+// The low nibbles of the count display bytes ending at end, right-aligned: count 0-16 for
+// display16, 17-32 for display32 and 33-40 for display40. No byte outside the item is read.
+inline uint64_t display16(const unsigned char* end, int count) {
+  if (count <= 8) return display8(be_bytes(end, count));
+  return static_cast<uint64_t>(display8(be_bytes(end - 8, count - 8))) << 32 |
+         display8(be_bytes(end, 8));
+}
+inline u128 display32(const unsigned char* end, int count) {
+  return static_cast<u128>(display16(end - 16, count - 16)) << 64 | display16(end, 16);
+}
+inline Nibbles display40(const unsigned char* end, int count) {
+  return {display32(end, 32), display8(be_bytes(end - 32, count - 32))};
 }
 
 // The bytes (0-20) of packed digits ending at end, every nibble kept, right-aligned.
@@ -112,7 +112,30 @@
   return {low, bytes > 16 ? static_cast<uint32_t>(be_bytes(end - 16, bytes - 16)) : 0};
 }
 
-// Fills acc with the right-aligned digits n in the normal form.
+// Fills acc with the right-aligned digits n in the normal form: up to 16 digits (acc_set64), up
+// to 32 (acc_set128) or all 40 (acc_set). The shorter two justify within their own width by one
+// shift; the digits below are zero.
+inline void acc_set64(DecimalAccumulator* acc, uint8_t form, uint64_t n, int32_t scale) {
+  uint16_t exponent = kExpZero;
+  if (n != 0) {
+    const int zeros = std::countl_zero(n) / 4;
+    n <<= 4 * zeros;
+    exponent = static_cast<uint16_t>(scale + (16 - zeros) + 32747);
+  }
+  acc_header_set(acc, form, 0, exponent);
+  // The top 32 bits are digits 32-39, the low 32 bits digits 24-31.
+  nib_write(acc, {static_cast<u128>(n) << 96, static_cast<uint32_t>(n >> 32)});
+}
+inline void acc_set128(DecimalAccumulator* acc, uint8_t form, u128 n, int32_t scale) {
+  uint16_t exponent = kExpZero;
+  if (n != 0) {
+    const int zeros = clz128(n) / 4;
+    n <<= 4 * zeros;
+    exponent = static_cast<uint16_t>(scale + (32 - zeros) + 32747);
+  }
+  acc_header_set(acc, form, 0, exponent);
+  nib_write(acc, {n << 32, static_cast<uint32_t>(n >> 96)});
+}
 inline void acc_set(DecimalAccumulator* acc, uint8_t form, Nibbles n, int32_t scale) {
   uint16_t exponent = kExpZero;
   if (!nib_zero(n)) {
@@ -124,6 +147,12 @@
   nib_write(acc, n);
 }
 
+// n with its digit number place (within Word) replaced by digit.
+template <typename Word>
+inline Word with_digit(Word n, int place, uint32_t digit) {
+  return (n & ~(static_cast<Word>(0x0F) << (4 * place))) | static_cast<Word>(digit) << (4 * place);
+}
+
 // The sign bit of a display sign code: the zones 7, B and D of an embedded sign, the bytes 0x2D
 // and 0x60 of a separate one (each set is a bit of the constant, less 6).
 inline uint8_t display_sign(uint32_t sign_code) {
@@ -201,7 +230,14 @@
     assert(display_zeros(end - digits, digits - kAccDigits) && "display item beyond 40 digits");
     digits = kAccDigits;
   }
-  acc_set(acc, kFormNormal | display_sign(sign_code), display_nibbles(end, digits), scale);
+  const uint8_t form = kFormNormal | display_sign(sign_code);
+  if (digits <= 16) {
+    acc_set64(acc, form, display16(end, digits), scale);
+  } else if (digits <= 32) {
+    acc_set128(acc, form, display32(end, digits), scale);
+  } else {
+    acc_set(acc, form, display40(end, digits), scale);
+  }
 }
 
 void crtn_acc_load_sign_letter(const unsigned char* end, int32_t digits, int32_t scale,
@@ -214,18 +250,25 @@
            display_zeros(end - digits + leading, digits - kAccDigits - leading) &&
            "sign-letter item beyond 40 digits");
   }
-  Nibbles n = display_nibbles(end, kept);
+  const uint8_t form = kFormNormal | display_sign(zoned);
   // The letter's own low nibble is not its digit: put the translated byte's in its place.
+  const uint32_t digit = zoned & 0x0F;
   const int place = leading ? digits - 1 : 0;
-  if (place < kAccDigits) {
-    const uint32_t digit = zoned & 0x0F;
-    if (place < 32) {
-      n.lo = (n.lo & ~(static_cast<u128>(0xF) << (4 * place))) | static_cast<u128>(digit) << (4 * place);
-    } else {
-      n.hi = (n.hi & ~(0xFu << (4 * (place - 32)))) | digit << (4 * (place - 32));
-    }
-  }
-  acc_set(acc, kFormNormal | display_sign(zoned), n, scale);
+  if (kept <= 16) {
+    acc_set64(acc, form, with_digit(display16(end, kept), place, digit), scale);
+    return;
+  }
+  if (kept <= 32) {
+    acc_set128(acc, form, with_digit(display32(end, kept), place, digit), scale);
+    return;
+  }
+  Nibbles n = display40(end, kept);
+  if (place < 32) {
+    n.lo = with_digit(n.lo, place, digit);
+  } else if (place < kAccDigits) {  // a leading letter above the digits kept is dropped
+    n.hi = with_digit(n.hi, place - 32, digit);
+  }
+  acc_set(acc, form, n, scale);
 }
 
 void crtn_acc_load_binary(const unsigned char* address, int32_t bytes, int32_t scale,
@@ -234,13 +277,24 @@
   const unsigned char top = little ? address[bytes - 1] : address[-bytes];
   const bool negative = (mode & kBinarySigned) && (top & 0x80);
   assert(bytes <= 16 && "binary item beyond 16 bytes");
+  const uint8_t form = kFormNormal | (negative ? kFormNegative : 0);
   const int kept = std::min(bytes, 16);
+  if (kept <= 8) {
+    // Within 64 bits (most items): at most 20 digits.
+    uint64_t v = little ? le_bytes(address, kept) : be_bytes(address, kept);
+    if (negative) {
+      if (kept < 8) v |= ~uint64_t{0} << (8 * kept);
+      v = 0 - v;  // two's complement over 64 bits: -2^63 becomes 2^63
+    }
+    acc_set128(acc, form, nib_from_binary(v).lo, scale);
+    return;
+  }
   u128 v = little ? le_bytes128(address, kept) : be_bytes128(address, kept);
   if (negative) {
     if (kept < 16) v |= ~static_cast<u128>(0) << (8 * kept);
     v = -v;  // two's complement over 128 bits: -2^127 becomes 2^127
   }
-  acc_set(acc, kFormNormal | (negative ? kFormNegative : 0), nib_from_binary(v), scale);
+  acc_set(acc, form, nib_from_binary(v), scale);
 }
 
 void crtn_acc_load_packed(const unsigned char* end, int32_t bytes, int32_t scale,
@@ -252,39 +306,19 @@
            "packed item beyond 20 bytes");
     bytes = kAccDigitBytes;
   }
-  if (bytes <= 8) {
-    // Within 64 bits (up to 15 digits, most items): justified there, the value's top 32 bits
-    // are digits 32-39 and its low 32 bits digits 24-31; the digits below are zero.
-    uint64_t raw = be_bytes(end, bytes);
-    if (!no_sign) raw &= ~uint64_t{0x0F};
-    uint16_t exponent = kExpZero;
-    if (raw != 0) {
-      const int zeros = std::countl_zero(raw) / 4;
-      raw <<= 4 * zeros;
-      exponent = static_cast<uint16_t>(scale - 1 + (16 - zeros) + 32747);
-    }
-    acc_header_set(acc, form, 0, exponent);
-    nib_write(acc, {static_cast<u128>(raw) << 96, static_cast<uint32_t>(raw >> 32)});
-    return;
-  }
-  if (bytes <= 16) {
-    // Within 128 bits: justified there by one shift, the top 32 bits then make digits 32-39.
-    u128 raw = be_bytes128(end, bytes);
-    if (!no_sign) raw &= ~static_cast<u128>(0x0F);
-    uint16_t exponent = kExpZero;
-    if (raw != 0) {
-      const int zeros = clz128(raw) / 4;
-      raw <<= 4 * zeros;
-      exponent = static_cast<uint16_t>(scale - 1 + (32 - zeros) + 32747);
-    }
-    acc_header_set(acc, form, 0, exponent);
-    nib_write(acc, {raw << 32, static_cast<uint32_t>(raw >> 96)});
-    return;
-  }
-  Nibbles n = packed_nibbles(end, bytes);
   // The digits stay one place up, over the sign nibble cleared (or the missing one the caller's
   // scale code counts), so that one shift justifies them.
-  if (!no_sign) n.lo &= ~static_cast<u128>(0x0F);
+  const uint32_t sign_nibble = no_sign ? 0 : 0x0F;
+  if (bytes <= 8) {
+    acc_set64(acc, form, be_bytes(end, bytes) & ~uint64_t{sign_nibble}, scale - 1);
+    return;
+  }
+  if (bytes <= 16) {
+    acc_set128(acc, form, be_bytes128(end, bytes) & ~static_cast<u128>(sign_nibble), scale - 1);
+    return;
+  }
+  Nibbles n = packed_nibbles(end, bytes);
+  n.lo &= ~static_cast<u128>(sign_nibble);
   acc_set(acc, form, n, scale - 1);
 }
 
@@ -295,5 +329,6 @@
     value = 0u - value;
     form |= kFormNegative;
   }
-  acc_set(acc, form, nib_from_binary(static_cast<uint64_t>(value)), scale);
-}
+  // At most ten digits.
+  acc_set64(acc, form, nib_word_low(nib_from_binary(static_cast<uint64_t>(value))), scale);
+}
